The match test fixture states several facts more than once. The match scene is one nested JSON literal in which a lost pair of braces silently turns a component list into an object, and the cop and robber templates repeat that shape by hand. The scene, player object and template names are typed separately wherever they are needed. The room setup has its own wait loop for the connection and works out the round-trip wait twice. Please remove this repetition so that the fixture is safer to extend. The scene text, the waits and the public functions must stay as they are.

`MatchSceneJson` builds the whole scene as one nested braced value. A comment above it warns that brace depth matters to nlohmann::json: two pairs around a type entry give an object, and three pairs give a list that holds that object. A comment like that is a sign that the notation is fragile. Whoever adds an object with a single component has to count braces, and the compiler does not help, because both forms are valid.

`GameInfo` shows the trap. Today its components are written as `{{{"type", "FakeGameInfo"}}}`, which serialises as `[{"type":"FakeGameInfo"}]`. With one pair fewer the same line compiles and serialises as `{"type":"FakeGameInfo"}`, which is no longer a list. The mistake would show up at scene load at the earliest, far from the line that caused it.

`LoadMatchScene` repeats the same shape for the two avatar templates: a name plus a list of one `CRPlayerInfo` component, again with the braces counted by hand. It also types `TestCop` and `TestRobber` a second time, and a comment asks the reader to keep them equal to the scene's `copTemplate` and `robberTemplate`. I prefer to have both places use the same constant, so that the comment has nothing left to ask for.

Two more names have the same weakness. `ExampleCharacter` is the name of the player object, the target of the manager's `myPlayerObj` reference and the string that `PlayerProbe` passes to `tv::Find`. `CRScene1_1` is the name under which the scene is loaded and also the `map` property of the room. If `ExampleCharacter` is changed in the scene alone, `PlayerProbe` looks up an object that no longer exists and dereferences the result without a check. Four constants cover these names.

For the JSON I add two small helpers. `ComponentJson` returns an object with its `type` key set, and `ObjectJson` takes a name and a vector of components. Both assign their keys one at a time instead of using a braced value. Because the components arrive as a `std::vector`, `ObjectJson("GameInfo", {ComponentJson("FakeGameInfo")})` can only produce a list, even with one element. The rule about counting braces then has no place left in the scene code where it applies.

I considered a helper that takes component type names alone, since most objects need nothing more. The manager does not fit that form, because its component carries the mode, three object references and two template references. I therefore keep components as JSON values. The manager starts from `ComponentJson("CRMultiplayerManager")` and then gets its fields by assignment, for example `manager["myGameInfo"]["ref"] = "GameInfo"`. Indexing a null value with a string key turns it into an object, so no separate helper for references is needed.

The lobby panel is the one entry that must not go through `ObjectJson`. It has a name and no `components` key today, and the helper would give it an empty list. The loader would probably accept that, but the text would differ for no benefit. I build the panel with its name alone and append it to the `children` of `UIRoot`. `push_back` turns the null value into an array, so `children` is still a list with one object.

The scene text should come out identical. `nlohmann::json` keeps object keys in sorted order, so the order in which I assign them does not reach `dump()`. The object list does keep its order, so the five objects stay in the sequence they have now, and each object's components do too. With `online` false the manager still gets `multiplayerMode` 0, and with true it gets 1; the other fields do not depend on the argument.

`LoadMatchScene` turns the scene into text and parses it straight back, which looks like another candidate for simplification. I leave it alone. Parsing yields an unsigned number for a non-negative integer, while the value built in code is signed, so skipping the round trip would hand the loader a slightly different value for `multiplayerMode`. The field readers probably accept both, but that is a separate question from duplication.

In `Join`, the wait for the connection is a hand-written loop. It steps at most 100 times, recomputes a flag over all devices after each step and then asserts the flag. `MatchRoom` already offers `StepUntil` for this purpose, and the map and match tests use it to wait for the entrance door with a limit of 300. Calling it with `IsConnected` as the condition and 100 as the limit replaces the loop, the flag and the comment that explains the flag.

One difference needs care. The present loop always steps before its first check, whereas `StepUntil` probably checks once before stepping. This matters only if every client reports itself connected immediately after `Connect`. That should not happen, since the relay's answers arrive at the earliest in the next frame and the client takes them in during its frame's poll. The number of frames spent connecting is then the same, and I put the reason in a comment beside the call.

The wait after creating the room and the wait after each join are both written as `2 * latencyFrames + 2`. They express one idea, a trip each way plus two frames, but only the first has the comment. I compute the value once as `answerFrames`, next to that explanation. With `latencyFrames` at 2, both waits are 6 frames under the present lines and under the new ones; with 5, both are 12. The joins still happen one at a time, so the player numbers keep following the device order.

Callers notice nothing. Tests call `LoadMatchScene` with true and with false, read `PlayerProbe().heard` and step rooms, and all of those signatures stay as they are. The constants and helpers sit in an unnamed namespace, so they cannot clash with names in the test files that include the header. They have to stand above `MatchSceneJson`, because that function is the first to use them.

No new test is needed, since the fixture is exercised by each test that loads the small scene or joins a room. If I wanted to pin one thing down, it would be that `components` is an array for `GameInfo` and that the `myPlayerObj` reference names an object in the list. The existing tests already depend on both in practice: the manager needs its player object, and the player's probe has to be found before its messages can be compared.

@@ -46,39 +46,60 @@
     tv::RegisterComponent<RoutedProbe>();
 }
 
+namespace {
+// Names that the match scene shares with the code that loads it or looks things up in it.
+constexpr const char* kSceneName = "CRScene1_1";
+constexpr const char* kPlayerObject = "ExampleCharacter";
+constexpr const char* kCopTemplate = "TestCop";
+constexpr const char* kRobberTemplate = "TestRobber";
+
+// A component entry with its type alone; fields are assigned to the result by key.
+nlohmann::json ComponentJson(const char* type) {
+    nlohmann::json component;
+    component["type"] = type;
+    return component;
+}
+
+// An object of the scene, or the body of a template. Taking a vector keeps "components" a list
+// even when there is a single one.
+nlohmann::json ObjectJson(const char* name, const std::vector<nlohmann::json>& components) {
+    nlohmann::json object;
+    object["name"] = name;
+    object["components"] = components;
+    return object;
+}
+}  // namespace
+
 std::string MatchSceneJson(bool online) {
-    // The brace depth matters to nlohmann::json: {{"type", "X"}} is an object, while {{{"type",
-    // "X"}}} is an array holding that object. Dropping one pair around a single component turns
-    // its list into an object.
-    nlohmann::json scene = {
-        {"objects",
-         {
-             {{"name", "ExampleCharacter"},
-              {"components", {{{"type", "CRPlayerInfo"}}, {{"type", "RoutedProbe"}}}}},
-             {{"name", "GameInfo"}, {"components", {{{"type", "FakeGameInfo"}}}}},
-             {{"name", "CRSynEvent"}, {"components", {{{"type", "CRSynEvent"}}}}},
-             {{"name", "UIRoot"},
-              {"components", {{{"type", "UIMenuDirector"}}}},
-              {"children", {{{"name", "Panel(Lobby)"}}}}},
-             {{"name", "CRMultiplayerManager"},
-              {"components",
-               {{{"type", "CRMultiplayerManager"},
-                 {"multiplayerMode", online ? 1 : 0},
-                 {"myPlayerObj", {{"ref", "ExampleCharacter"}}},
-                 {"mLobbyPanel", {{"ref", "UIRoot/Panel(Lobby)"}}},
-                 {"myGameInfo", {{"ref", "GameInfo"}}},
-                 {"copTemplate", {{"template", "TestCop"}}},
-                 {"robberTemplate", {{"template", "TestRobber"}}}},
-                {{"type", "RoutedProbe"}}}}},
-         }}};
+    // The panel has a name and no "components" key, so it is not built with ObjectJson.
+    nlohmann::json lobbyPanel;
+    lobbyPanel["name"] = "Panel(Lobby)";
+    nlohmann::json uiRoot = ObjectJson("UIRoot", {ComponentJson("UIMenuDirector")});
+    uiRoot["children"].push_back(lobbyPanel);
+
+    nlohmann::json manager = ComponentJson("CRMultiplayerManager");
+    manager["multiplayerMode"] = online ? 1 : 0;
+    manager["myPlayerObj"]["ref"] = kPlayerObject;
+    manager["mLobbyPanel"]["ref"] = "UIRoot/Panel(Lobby)";
+    manager["myGameInfo"]["ref"] = "GameInfo";
+    manager["copTemplate"]["template"] = kCopTemplate;
+    manager["robberTemplate"]["template"] = kRobberTemplate;
+
+    nlohmann::json scene;
+    scene["objects"] = nlohmann::json::array({
+        ObjectJson(kPlayerObject, {ComponentJson("CRPlayerInfo"), ComponentJson("RoutedProbe")}),
+        ObjectJson("GameInfo", {ComponentJson("FakeGameInfo")}),
+        ObjectJson("CRSynEvent", {ComponentJson("CRSynEvent")}),
+        uiRoot,
+        ObjectJson("CRMultiplayerManager", {manager, ComponentJson("RoutedProbe")}),
+    });
     return scene.dump();
 }
 
 void LoadMatchScene(tv::Device& d, bool online) {
-    // These names must match the copTemplate and robberTemplate entries of the scene.
-    for (const char* name : {"TestCop", "TestRobber"})
-        d.scenes().AddTemplate(name, {{"name", name}, {"components", {{{"type", "CRPlayerInfo"}}}}});
-    auto r = d.scenes().LoadSceneFromJson("CRScene1_1", nlohmann::json::parse(MatchSceneJson(online)), "match");
+    for (const char* name : {kCopTemplate, kRobberTemplate})
+        d.scenes().AddTemplate(name, ObjectJson(name, {ComponentJson("CRPlayerInfo")}));
+    auto r = d.scenes().LoadSceneFromJson(kSceneName, nlohmann::json::parse(MatchSceneJson(online)), "match");
     ASSERT_TRUE(r.ok()) << r.error();
 }
 
@@ -88,7 +109,7 @@
     return *Manager().gameObject()->GetComponent<RoutedProbe>();
 }
 RoutedProbe& PlayerProbe() {
-    return *tv::Find("ExampleCharacter")->GetComponent<RoutedProbe>();
+    return *tv::Find(kPlayerObject)->GetComponent<RoutedProbe>();
 }
 
 namespace {
@@ -121,28 +142,23 @@
     relay_ = std::make_unique<tv::net::InProcessRelay>(o);
     tv::net::UseInProcessRelay(ls_, *relay_);
     Each([](size_t, tv::Device&) { ASSERT_TRUE(tv::net::NetClient().Connect("ios_tolvar_v1.3.5").ok()); });
-    bool connected = false;
-    // Gives up after 100 frames. The flag is worked out afresh in each frame and ends true only if
-    // every device is connected in that same frame.
-    for (int f = 0; f < 100 && !connected; ++f) {
-        Step();
-        connected = true;
-        Each([&](size_t, tv::Device&) { connected = connected && tv::net::NetClient().IsConnected(); });
-    }
-    ASSERT_TRUE(connected);
+    // Gives up after 100 frames. The relay answers in the next frame at the earliest, so no device
+    // is connected before the first step.
+    ASSERT_TRUE(StepUntil([](size_t) { return tv::net::NetClient().IsConnected(); }, 100));
     On(0, [&](tv::Device&) {
         tv::net::RoomOptions room;
         room.maxPlayers = 8;
         // Room properties are text, so 15 minutes travels as "15".
-        room.props = {{"map", "CRScene1_1"}, {"roundtime", std::to_string(roundMinutes)}};
+        room.props = {{"map", kSceneName}, {"roundtime", std::to_string(roundMinutes)}};
         ASSERT_TRUE(tv::net::NetClient().CreateRoom("arena", room).ok());
     });
     // Allows for a trip each way plus two frames: with the default latency of 2 that is 6 frames.
-    Step(2 * latencyFrames + 2);
+    const int64_t answerFrames = 2 * latencyFrames + 2;
+    Step(answerFrames);
     // One at a time, so player numbers follow the device order.
     for (size_t i = 1; i < size(); ++i) {
         On(i, [](tv::Device&) { ASSERT_TRUE(tv::net::NetClient().JoinRoom("arena").ok()); });
-        Step(2 * latencyFrames + 2);
+        Step(answerFrames);
     }
     Each([&](size_t i, tv::Device& d) {
         // Tests address devices by index and players by number, so a mismatch must stop the setup
